The ticket picture draws every QR code at error correction level L, even when the ticket asks the printer for M, Q or H, so its density and size can be wrong. Draw each code at its requested level, keeping L where no recognised level is given.

`qrImage()` receives only the data and the module size, and it passes a fixed `QR_ECLEVEL_L` to `QRcode_encodeData`. The decoded line already has a `qrErrorLevel` field, but `render()` hands over just `l.text` and `l.qrModuleSize`. A ticket that asks for a stronger level is therefore drawn as a smaller, less dense code than the one the printer would produce whenever its data needs a higher version at that level. That matters because the kiosk simulator and the ticket printer tests save these pictures for people to look at.

ESC/POS numbers the levels with the characters '0' to '3', for L, M, Q and H, while the encoder has its own enum. I want a small `eccLevel()` function that maps one to the other by name. Subtracting '0' and casting would be shorter, but an unset level is 0 and would become a negative enum value. The default case returns L for '0', for the unset value and for any unknown byte, so those codes are encoded exactly as now. I keep the raw character in the decoded line, since the conversion is needed only for drawing.

Take 17 bytes of data with module size 4. At present the code fits version 1 whatever level was asked for, so it is 21 modules or 84 pixels wide, and `render()` adds 92 to the height. With level '3' the same data needs version 3, which is 29 modules or 116 pixels, and adds 124. With level '0' it stays at 84 pixels.

Higher levels hold less data, so a payload of 2000 bytes fits at L but not at H. Such a code now comes back as a null image and leaves only the 8 pixels of spacing, where today it is drawn at L. I accept that, because falling back to L would show a code the ticket did not request. The app's own generator probably sends level L, which still has to be checked; if so, its pictures do not change. A test should compare the rendered heights for levels '0' and '3' with the same data, and check that an unset level matches '0'.

@@ -407,13 +407,29 @@
     }
 }
 
-// Encodes the data afresh in the smallest version that fits, always at level L, so the picture
+// Tickets give the level as a character, '0' to '3' for L, M, Q and H. Anything else, such as the
+// 0 of a ticket that never set one, counts as L.
+QRecLevel eccLevel(char level)
+{
+    switch (level) {
+    case '1':
+        return QR_ECLEVEL_M;
+    case '2':
+        return QR_ECLEVEL_Q;
+    case '3':
+        return QR_ECLEVEL_H;
+    default:
+        return QR_ECLEVEL_L;
+    }
+}
+
+// Encodes the data afresh in the smallest version that fits at the given level, so the picture
 // carries the ticket's content but its pattern may differ from a printer's. A null image comes
-// back when encoding fails, for instance on empty data.
-QImage qrImage(const QString &data, int module)
+// back when encoding fails, for instance on empty data or on more than the level can hold.
+QImage qrImage(const QString &data, int module, char level)
 {
     const QByteArray bytes = data.toLatin1();
-    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_L);
+    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, eccLevel(level));
     if (!code)
         return {};
     // The size is 0 when the ticket never set one, which would make an empty image.
@@ -533,7 +549,7 @@
             qrs << QImage();
             break;
         case PrintedLine::Qr:
-            qrs << qrImage(l.text, l.qrModuleSize);
+            qrs << qrImage(l.text, l.qrModuleSize, l.qrErrorLevel);
             height += qrs.back().height() + 8;
             break;
         case PrintedLine::Feed:
